An editable parameter text starts in the system's text colour, but it keeps that colour only until its look first changes. After that, every look without a colour of its own turns plain black, which is hard to read on a dark background, and a disabled text looks like an enabled one. Setting black for the current look right after construction is also ignored. By default the text should keep the system's text colour in the normal, focused, mouse-over and pushed looks, and be dimmed halfway towards the system background when disabled. Colours set explicitly for a look must still win.

The CGUIParamTextControl constructor gives its text drawer system colour 2 as the background and system colour 0 as the text colour. The comment beside the second call admits the weakness: that colour holds only until the next look change or SetTextColor call, because both recolour from the per-look table. The system colour is therefore a first impression and not a default.

The cause is in the table. CTextControlGraphics has one CColor per look, and a default CColor is (0, 0, 0). The CTextControlGraphics constructor adds its listeners, takes over the text drawer's size and calls OnLookChanged without putting anything in the table first. Every look that nobody configures is therefore black, whatever the system's text colour is.

Take a system text colour of (255, 255, 255) and a background of (30, 30, 30). Today the control starts out white. When the pointer enters it, the look becomes mouse over, the table supplies (0, 0, 0), and the text turns black on nearly black. When the pointer leaves, the normal look is black as well, so the white never comes back. On a light system with black text the fault stays hidden, but a disabled control is then drawn in the same black as an enabled one.

There is a second effect of the same mismatch. SetTextColor returns early when the new colour equals the table's entry. Just after construction the entry for the normal look is black while the drawer shows the system colour. A request for black in the normal look is then taken for no change and dropped, and the text stays white until something else recolours it. Once the table and the drawer agree from the start, that early return is correct again.

So I want to fill the table itself with system colours and let the existing recolouring do the rest. The natural place is the CTextControlGraphics constructor, just before its call to OnLookChanged, since that call then applies the right entry at once. The separate text colour call in the CGUIParamTextControl constructor becomes redundant, and its warning comment would be false, so both go.

I considered leaving the table alone and having the control call SetTextColor for each look in its own constructor. That works too, but the graphics would still begin with black entries, and anyone who builds CTextControlGraphics directly would meet the same trap. Filling the table where it lives keeps one source for the colour. The cost is that any direct user of the graphics who counts on black defaults would see a difference. The parameter text control is probably the only user, but that is worth checking.

For the looks themselves I keep the choice modest. Normal, focused, mouse over and pushed all use the plain system text colour, because the user reads the value while dragging it and it should not lose contrast then. Only the disabled look differs: it is mixed 50 percent towards the system background. I express this as one background percentage per look, so changing the feel of a look later means changing one number.

The mix is integer arithmetic per channel, rounded to the nearest value. With text (0, 0, 0) on (255, 255, 255), a disabled channel is (0 * 50 + 255 * 50 + 50) / 100, which is 128. With the dark example it is (255 * 50 + 30 * 50 + 50) / 100, which is 143. At 0 percent the text colour comes out unchanged, so the other four looks match the system colour exactly. Mixing from the actual pair, instead of picking a fixed grey, is what makes the dimming work in both directions.

The percentages are indexed by look, so their order must follow PushableWidget::EStateValue, which runs from eDisabled at 0 to ePushed at 4. I size the array with eLookCount and add a static_assert that ePushed is the last look. If someone appends a look and raises eLookCount without revisiting this file, the build stops instead of quietly drawing a look with the wrong shade.

Transparent controls need a moment's thought, because the program creates its editable parameter texts with transparent set to true, both in the settings pane and in the skin engine. The system background is then not painted behind the text, and what is really behind it is unknown here. Mixing with the system background still gives a dimmed version of the text colour, which is a sensible default, and a skin with an unusual backdrop can set its own disabled colour.

Explicit colours keep their precedence, since SetTextColor overwrites exactly one entry and later look changes read that entry. A caller that sets only the normal look will see the system defaults in the other looks, where it saw black before; that is the intended difference. I do not make the other looks follow a custom normal colour, because the table cannot tell an untouched entry from one deliberately set to the same value. The display-only CGUIParamTextWidget has no per-look table, so its colours stay as they are; it merely takes them from the same two helpers, so that both kinds of text agree on the slots.

A test can drive CTextControlGraphics with a plain observable look and a fixed text. It should check that the drawer's text colour equals system colour 0 in looks 1 to 4, and equals the rounded midpoint with system colour 2 in look 0, including after switching away and back. It should also set black for the current look straight after construction and expect black, then set a colour for one other look and confirm that the current one does not move. Comparing against the queried system colours, not literals, keeps the test valid on both light and dark systems.

@@ -3,7 +3,8 @@
  * editable one draws through CTextControlGraphics and takes its input from the knob's mouse and
  * keyboard controls. CTextControlGraphics wraps a text drawer and forwards its redraws. It keeps
  * its own size equal to the text drawer's, and recolours the text from a per-look table whenever
- * the widget's look changes.
+ * the widget's look changes. The table starts with the system's text colour, dimmed towards the
+ * system's background for the disabled look; SetTextColor replaces single entries.
  */
 #include "Quarn/Controls/ParamTextWidget.h"
 
@@ -13,11 +14,54 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// The system colours that the text widgets draw with.
+const int kSystemTextColor = 0;
+const int kSystemBackgroundColor = 2;
+
+// How far the default text colour of each look is moved towards the background, in percent; in
+// the order of PushableWidget::EStateValue.
+const int kBackgroundPercent[CTextControlGraphics::eLookCount] = {
+    50,  // disabled
+    0,   // normal
+    0,   // focused
+    0,   // mouse over
+    0,   // pushed: the value is read while it is dragged, so it keeps its full contrast
+};
+static_assert(PushableWidget::ePushed + 1 == CTextControlGraphics::eLookCount,
+              "every look needs a default text colour");
+
+Graphics::CColor GetSystemTextColor()
+{
+    return GUI::OSXGUIUtils::GetSystemColor(kSystemTextColor);
+}
+
+Graphics::CColor GetSystemBackgroundColor()
+{
+    return GUI::OSXGUIUtils::GetSystemColor(kSystemBackgroundColor);
+}
+
+// Rounded to the nearest value. Example: 50 percent from 0 to 255 is 128.
+unsigned char MixChannel(int from, int to, int percent)
+{
+    return static_cast<unsigned char>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// 0 percent gives the first colour, 100 percent the second.
+Graphics::CColor MixColors(const Graphics::CColor& from, const Graphics::CColor& to, int percent)
+{
+    return Graphics::CColor(MixChannel(from.red, to.red, percent), MixChannel(from.green, to.green, percent),
+                            MixChannel(from.blue, to.blue, percent));
+}
+
+}  // namespace
+
 // viewer is declared before drawer, so the drawer is built on a viewer that already exists.
 CGUIParamTextWidget::CGUIParamTextWidget(IViewedParam& param) : viewer(param), drawer(viewer)
 {
-    drawer.SetBackgroundColor(GUI::OSXGUIUtils::GetSystemColor(2));
-    drawer.SetTextColor(GUI::OSXGUIUtils::GetSystemColor(0));
+    drawer.SetBackgroundColor(GetSystemBackgroundColor());
+    drawer.SetTextColor(GetSystemTextColor());
     ConnectGraphics();
     // The display-only widget takes no mouse input.
     SetMouseSensitive(false);
@@ -38,6 +82,12 @@
     textDrawer.GetSizeChangedEvent().AddListener(sizeListener);
     look->GetValueChangedEvent().AddListener(lookListener);
     SetSize(textDrawer.GetSize());
+    // The table is filled before the first recolouring, so the text drawer and the table agree
+    // from the start.
+    const Graphics::CColor systemText = GetSystemTextColor();
+    const Graphics::CColor systemBackground = GetSystemBackgroundColor();
+    for (int index = 0; index < eLookCount; ++index)
+        colors[index] = MixColors(systemText, systemBackground, kBackgroundPercent[index]);
     OnLookChanged();
 }
 
@@ -69,6 +119,7 @@
     // An out-of-range look or an unchanged colour is ignored, so nothing is recoloured.
     if (index < 0 || index >= eLookCount || colors[index] == color)
         return;
+    // Replaces the default of this look alone; the other looks keep their colours.
     colors[index] = color;
     OnLookChanged();
 }
@@ -93,10 +144,10 @@
     ConnectGraphics();
     Graphics::CTextDrawer& text = graphics.GetTextDrawer();
     text.SetTransparent(transparent);
-    text.SetBackgroundColor(GUI::OSXGUIUtils::GetSystemColor(2));
-    // This colour holds only until the next look change or SetTextColor call, since both recolour
-    // from the per-look table.
-    text.SetTextColor(GUI::OSXGUIUtils::GetSystemColor(0));
+    // The text colour is not set here: graphics has already applied the current look's entry of
+    // its per-look table. The disabled entry is mixed with this background even when the text is
+    // transparent and the background is not drawn.
+    text.SetBackgroundColor(GetSystemBackgroundColor());
 }
 
 CGUIParamTextControl::~CGUIParamTextControl()
